The Windows platform tests change the signed-in account and the process environment, and they clean up only by deleting at the end. A Run value or approval mark that existed beforehand is lost, PAVU_HOME stays unset after the paths test, and a failed assertion skips the remaining cleanup. The tests should put back the start-up entry, PAVU_HOME and APPDATA as they found them, and leave no test credentials behind, even when a check fails early. Cover that restoring with tests. The check for another program's entry must also not pass merely because an earlier disabled mark exists.

These tests work against the real credential store, the real start-up list and the real process environment, so each one has side effects outside its own scope. Today the cleanup consists of ordinary statements at the end of a test body. That has two weaknesses: deleting is not the same as restoring, and a statement at the end does not run when an ASSERT returns early.

The paths test shows both. It copies APPDATA into `savedAppData` and writes it back close to the end, but it sets PAVU_HOME to an empty value without recording what was there. Suppose the process starts with PAVU_HOME set to `D:\scratch`. Under the present lines the variable is gone once the test finishes, and any later code in the same process that asks for the application folder probably resolves it from the real APPDATA. With the new lines PAVU_HOME is `D:\scratch` again when the test body is left.

The early return matters in the same test. Every `_wputenv_s` call there is wrapped in ASSERT_EQ, so a failing one between the first change of APPDATA and the final write leaves APPDATA pointing at the temporary folder, or empty. The failure then spreads to tests that have nothing to do with it.

The open-at-login tests call `setOpenAtLogin`, which creates the entry while clearing any disabled mark, or removes the entry. Whatever the account had under `ai.verasi.pavu` is therefore overwritten. The environment header restricts these tests to Wine or to an account declared a throwaway, so this is not a disaster. Still, a test machine with the program installed loses its entry after one run, which is an unnecessary surprise.

I want the restoring tied to scope, because a destructor runs both on normal completion and on the early return that ASSERT performs. Repeating the cleanup before each possible return would be fragile. A gtest fixture with TearDown would also work, but the credential names vary inside a loop and the tests touch different resources. Small local guards fit this better, and they leave the test names as they are.

For the registry, `SavedUserValue` records one value with its type and bytes. It asks for the size first and then reads, passing `RRF_NOEXPAND` so that an expandable string is kept as written instead of with its variables filled in. If the value exists, the destructor writes it back. If it was absent, the destructor deletes whatever the test left and accepts `ERROR_FILE_NOT_FOUND`, because the test may already have removed it.

The start-up entry is really two values, one under `kRunKey` and one under `kApprovedKey`. Saving only the first would be wrong: an entry the user had disabled would come back enabled, since switching on clears the mark. `SavedLoginEntry` therefore groups both, and each open-at-login test holds one.

Environment variables need less. An empty value passed to `_wputenv_s` removes the variable, so a single string can represent both an absent variable and the text to restore. The value is copied in the constructor, which keeps the reason for the present early copy: the pointer from `_wgetenv` refers to an environment that later calls change.

Credentials are different, because the names all belong to the tests. There is nothing of the user's to restore, only leftovers to delete. `TestCredential` deletes its target on leaving scope through `CredDeleteW` directly. I do not use `SecretStore::remove` there, because it reports failures by throwing `pavu::Error`, and an exception leaving a destructor would end the whole test process. After deleting, the guard checks with `readCredential` that the target is gone, which covers both a successful deletion and a credential that was already absent.

In the limits test I guard `apikey:test-x` as well as `apikey:test-big`. The first should never be stored, because its oversize value is refused. If that refusal ever broke, though, the check would fail and the stray credential would stay behind. The guard is destroyed only after the test's own checks, so it cannot hide such a failure.

Restoring has one consequence that I need to handle. Suppose the account starts with an approval record whose first byte is 0x03, which means disabled. Once every test puts that record back, `EntryOfAnotherProgramIsOff` can start with it in place. Under its present lines `openAtLogin` then returns false whether or not the path comparison works, so the check proves nothing. I call `setOpenAtLogin(true)` first, which clears the mark, and assert that `openAtLogin()` is true before writing the other program's command. After that, only the command in the Run value has changed, so a false result comes from the path. With no mark present the check gives false before and after, as it should.

Placement matters too. In the tests that touch the account, each guard comes after `SKIP_UNLESS_USER_ENTRIES_MAY_CHANGE()`, so on a developer's own account a skipped test neither reads nor writes anything. In the credential loop the guard sits inside the loop body, so each name is cleaned up before the next one starts. The existing `store.remove(name)` at the start of that body stays, because a process that is killed runs no destructors and can still leave a credential for the next run to clear.

The guards report their own problems with EXPECT macros, which are allowed in destructors, while the ASSERT forms are not. The final write of APPDATA was checked with ASSERT_EQ, and its replacement is checked in the destructor, so a failed restore still fails the test.

The tests of the guards should pin both directions. For the start-up entry, an inner guard surrounds switching off while a Run value and a 0x03 mark exist. Afterwards the same Run text must be back, the mark must be present, and `openAtLogin()` must be false, which shows that the mark's first byte came back as well. The reverse case starts with neither value, creates both inside the scope and expects both to be absent afterwards. The variable test does the same with a non-ASCII value and with an absent variable, and the credential test expects a stored target to be gone after its scope. Outer guards keep the two tests that change existing state from leaving traces themselves.

@@ -77,7 +77,145 @@
            ERROR_SUCCESS;
 }
 
+// Remembers the value named with the program's id under one key of the current user, and puts it
+// back at the end of the scope, also when a failed ASSERT leaves the test early. A value that was
+// absent is deleted again.
+class SavedUserValue {
+public:
+    explicit SavedUserValue(const wchar_t* key) : key_(key) {
+        // Without RRF_NOEXPAND an expandable string would come back with its variables filled in.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key_, L"ai.verasi.pavu", flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        data_.emplace(size, '\0');
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_, L"ai.verasi.pavu", flags, &type_, data_->data(), &size),
+                  ERROR_SUCCESS);
+        // The first call may report more bytes than the value has.
+        data_->resize(size);
+    }
+    ~SavedUserValue() {
+        if (data_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, L"ai.verasi.pavu", type_, data_->data(),
+                                      static_cast<DWORD>(data_->size())),
+                      ERROR_SUCCESS);
+            return;
+        }
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, L"ai.verasi.pavu");
+        // The test may have deleted the value itself.
+        if (status != ERROR_FILE_NOT_FOUND) EXPECT_EQ(status, ERROR_SUCCESS);
+    }
+    SavedUserValue(const SavedUserValue&) = delete;
+    SavedUserValue& operator=(const SavedUserValue&) = delete;
+
+private:
+    const wchar_t* key_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::string> data_;
+};
+
+// Both values that setOpenAtLogin changes: the command and the approval record.
+struct SavedLoginEntry {
+    SavedUserValue run{kRunKey};
+    SavedUserValue approved{kApprovedKey};
+};
+
+// Puts an environment variable back at the end of the scope. Empty stands for absent, because
+// _wputenv_s removes a variable that is given an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : name_(name) {
+        // Copied at once, because the returned pointer points into the environment that later
+        // _wputenv_s calls change.
+        if (const wchar_t* value = _wgetenv(name)) value_ = value;
+    }
+    ~SavedVariable() { EXPECT_EQ(_wputenv_s(name_, value_.c_str()), 0); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+};
+
+// Deletes the credential of a name that only the tests use at the end of the scope. It goes
+// straight to the system, since SecretStore::remove may throw and a destructor must not.
+class TestCredential {
+public:
+    explicit TestCredential(const std::string& name) : target_("ai.verasi.pavu/" + name) {}
+    ~TestCredential() {
+        CredDeleteW(widen(target_).c_str(), CRED_TYPE_GENERIC, 0);
+        EXPECT_FALSE(readCredential(target_)) << target_ << " was left behind";
+    }
+    TestCredential(const TestCredential&) = delete;
+    TestCredential& operator=(const TestCredential&) = delete;
+
+private:
+    std::string target_;
+};
+
 }  // namespace
+
+// The outer guard keeps this test from leaving traces; the inner ones are what it checks.
+TEST(WindowsTestState, LoginEntryComesBackAsItWas) {
+    SKIP_UNLESS_USER_ENTRIES_MAY_CHANGE();
+    SavedLoginEntry outer;
+    setOpenAtLogin(true);
+    setApprovedMark(0x03);
+    const auto run = readRunValue();
+    ASSERT_TRUE(run);
+    {
+        SavedLoginEntry inner;
+        setOpenAtLogin(false);
+        ASSERT_EQ(readRunValue(), std::nullopt);
+        ASSERT_FALSE(approvedMarkPresent());
+    }
+    EXPECT_EQ(readRunValue(), run);
+    EXPECT_TRUE(approvedMarkPresent());
+    // Off although the Run value is back, so the mark's first byte came back too.
+    EXPECT_FALSE(openAtLogin());
+
+    // Values that were absent are absent again.
+    setOpenAtLogin(false);
+    {
+        SavedLoginEntry inner;
+        setOpenAtLogin(true);
+        setApprovedMark(0x03);
+    }
+    EXPECT_EQ(readRunValue(), std::nullopt);
+    EXPECT_FALSE(approvedMarkPresent());
+}
+
+TEST(WindowsTestState, VariableComesBackAsItWas) {
+    const wchar_t* name = L"PAVU_TEST_STATE";
+    SavedVariable outer(name);
+    ASSERT_EQ(_wputenv_s(name, L"漫游"), 0);
+    {
+        SavedVariable inner(name);
+        ASSERT_EQ(_wputenv_s(name, L""), 0);
+        ASSERT_FALSE(_wgetenv(name));
+    }
+    const wchar_t* value = _wgetenv(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::wstring(value), L"漫游");
+
+    ASSERT_EQ(_wputenv_s(name, L""), 0);
+    {
+        SavedVariable inner(name);
+        ASSERT_EQ(_wputenv_s(name, L"x"), 0);
+    }
+    EXPECT_FALSE(_wgetenv(name));
+}
+
+TEST(WindowsTestState, TestCredentialIsGoneAfterItsScope) {
+    SKIP_UNLESS_USER_ENTRIES_MAY_CHANGE();
+    {
+        TestCredential cleanup("apikey:test-left");
+        systemSecretStore().set("apikey:test-left", "v");
+        ASSERT_TRUE(readCredential("ai.verasi.pavu/apikey:test-left"));
+    }
+    EXPECT_EQ(readCredential("ai.verasi.pavu/apikey:test-left"), std::nullopt);
+}
 
 // For each id, the target is ai.verasi.pavu/ followed by the name, and the user name is the name
 // itself. The ids include non-ASCII text and / and : to show they reach the target unchanged.
@@ -87,6 +225,7 @@
     for (std::string id : {"test-openai", "test-通义 千问", "test-a/b:c"}) {
         SCOPED_TRACE(id);
         const std::string name = "apikey:" + id, target = "ai.verasi.pavu/apikey:" + id;
+        TestCredential cleanup(name);
         // Clears whatever an earlier, interrupted run left under this name.
         store.remove(name);
         EXPECT_EQ(store.get(name), std::nullopt);
@@ -117,6 +256,8 @@
 TEST(WindowsCredentials, LimitsOfNamesAndValues) {
     SKIP_UNLESS_USER_ENTRIES_MAY_CHANGE();
     SecretStore& store = systemSecretStore();
+    // test-x must never be stored; its guard matters when the refusal below fails.
+    TestCredential cleanupBig("apikey:test-big"), cleanupX("apikey:test-x");
     store.set("apikey:test-big", std::string(SecretStore::maxValueBytes, 'v'));
     EXPECT_EQ(store.get("apikey:test-big"), std::string(SecretStore::maxValueBytes, 'v'));
     store.set("apikey:test-big", "");
@@ -138,6 +279,7 @@
     SKIP_UNLESS_USER_ENTRIES_MAY_CHANGE();
     SecretStore& store = systemSecretStore();
     const std::string longest(SecretStore::maxNameBytes, 'n');
+    TestCredential cleanup(longest);
     store.set(longest, "v");
     EXPECT_EQ(store.get(longest), "v");
     store.remove(longest);
@@ -145,6 +287,7 @@
 
 TEST(WindowsOpenAtLogin, RunValueStartsThisProgramWithTheLoginMarker) {
     SKIP_UNLESS_USER_ENTRIES_MAY_CHANGE();
+    SavedLoginEntry saved;
     // Compares the Run value with the quoted executable path followed by --login-start, and checks
     // the module path by file identity rather than as text.
     setOpenAtLogin(true);
@@ -167,6 +310,7 @@
 // The loop pins that dependence for four byte values.
 TEST(WindowsOpenAtLogin, DisabledMarkIsReadAndClearedBySwitchingOn) {
     SKIP_UNLESS_USER_ENTRIES_MAY_CHANGE();
+    SavedLoginEntry saved;
     setOpenAtLogin(true);
     struct Case {
         BYTE first;
@@ -193,13 +337,18 @@
 
 TEST(WindowsOpenAtLogin, EntryOfAnotherProgramIsOff) {
     SKIP_UNLESS_USER_ENTRIES_MAY_CHANGE();
+    SavedLoginEntry saved;
+    // Switching on first clears a disabled mark the account may have, which would make the entry
+    // read as off whatever its command is.
+    setOpenAtLogin(true);
+    ASSERT_TRUE(openAtLogin());
     std::wstring other = L"\"C:\\Other\\pavu.exe\" --login-start";
     // The size is in bytes and counts the terminating NUL.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ai.verasi.pavu", REG_SZ, other.c_str(),
                               static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     // A value under this program's name that starts a different executable does not count as on.
-    // The following call deletes it so later tests start clean.
+    // The following call deletes it, and saved then puts back what the account had before.
     EXPECT_FALSE(openAtLogin());
     setOpenAtLogin(false);
 }
@@ -240,10 +389,8 @@
 TEST(WindowsPaths, AppDataFolderIsPavuInRoamingCreatedWithUnicodeNames) {
     const fs::path base = fs::temp_directory_path() / L"pavu 漫游 test";
     fs::remove_all(base);
-    // Copied at once, because the returned pointer points into the environment that the following
-    // _wputenv_s calls change.
-    wchar_t* saved = _wgetenv(L"APPDATA");
-    std::wstring savedAppData = saved ? saved : L"";
+    // Both variables come back when the test ends, also after a failed ASSERT.
+    SavedVariable savedHome(L"PAVU_HOME"), savedAppData(L"APPDATA");
     // An empty value removes the variable, so appDataDir falls back to APPDATA plus Pavu and
     // creates that folder.
     ASSERT_EQ(_wputenv_s(L"PAVU_HOME", L""), 0);
@@ -262,7 +409,6 @@
     ASSERT_EQ(_wputenv_s(L"APPDATA", L""), 0);
     // With neither variable set, appDataDir returns an empty string.
     EXPECT_EQ(appDataDir(), "");
-    ASSERT_EQ(_wputenv_s(L"APPDATA", savedAppData.c_str()), 0);
     fs::remove_all(base);
 }
 
